The OpenSSH key tests start from keys that ssh-keygen made, and the lines we write are compared with the ones it wrote. No test takes a key pair generated by our own code, writes its public line and asks the outside tools to read it. Such a key also holds private numbers, so this is the path a user's new key follows. Please cover RSA, the three NIST curves and Ed25519: ssh-keygen has to report our fingerprints, comment and key type, python3 has to find our public numbers, and our own reader has to get a public key back.

The opening comment of these tests describes one direction: ssh-keygen makes a key, our code reads it, and the line we write back must equal the line we were given. That is a strong check of the format, but the key in memory always comes from a blob that another program produced. Nothing in that description covers a key pair that our own code generated.

The difference matters because a generated key is in another state when it reaches EncodePublicKeyToOpenSSHFormat. A decoded key holds public numbers only, while a generated one also holds private numbers, and its public numbers come from our arithmetic instead of from a parsed field. The encoder's contract is to write the public half of any ready key, and a private key is where that wording means something.

I want outside readers to judge the result. If I only decoded our line with our own code, a mistake shared by writer and reader would pass. So each generated key gets its line written to a file, ssh-keygen lists that file, and python3 prints the numbers it finds there. Our own reader is checked as well, but as an addition to those two.

The python3 script is the first thing to share. At present the keygen test writes pub.py into its temporary folder itself and then builds the command line where it reads the numbers. A second test would have to repeat both steps, so I move them into PythonNumbers, which takes the folder, the file arguments and the ok flag. The keygen test still asserts ok before it uses the output, and the command it runs is the same.

The ssh-keygen helper reads two words, drops the first and returns the second, which is the fingerprint. For a listing such as "256 SHA256:abc made here (ED25519)" it returns "SHA256:abc", and " made here (ED25519)" stays unread in the stream. That is enough when ssh-keygen wrote the comment itself, but with a line of ours I also want to know that it found the comment and recognised the key type.

I considered returning the complete listing and comparing it in one go. That would force the keygen test to carry sizes and type names for no gain to its purpose. An optional rest pointer is smaller: existing calls with two arguments keep their meaning, and a caller that passes the pointer gets "made here (ED25519)" for the same listing, because std::ws skips the space before getline reads to the end of the line.

If ssh-keygen refuses the file, it prints nothing on its standard output. The fingerprint is then empty as before, and rest keeps the empty string that the new test gives it. Both comparisons fail in that case, so a refused line cannot pass silently.

RSA and the NIST curves are easy to generate, since Generate and GenerateEC do it directly. I take 2048 bits for RSA, the size the keygen table already uses, which both tools should accept. The curves are secp256r1, secp384r1 and secp521r1, which must appear in the line as nistp256, nistp384 and nistp521. The type check at the start of the line includes the following space, so a longer name with the same beginning does not pass.

Ed25519 needs a little more. GenerateEC with TQbECName::x25519 gives an X25519 key for key agreement, and that kind has no SSH key type. The curve object distinguishes the two through PreHashType, where phHash means Ed25519 signature keys. GenerateEd25519 therefore sets phHash on a curve object first, lets it generate the pair, and moves the data into the key with TQbKeyUtils::SetECData. The order is important, because the public value is derived according to PreHashType.

The Ed25519 case is small enough to follow by hand. The blob is a 4-byte length, the 11 letters of ssh-ed25519, another 4-byte length and 32 key bytes, which makes 51 bytes and 68 Base64 characters. With the comment "made here" the line is 91 characters including the line feed. From it, ssh-keygen must print our two fingerprints followed by "made here (ED25519)", and python3 must print the 64 hex digits of the public point.

For RSA the same path gives "made here (RSA)" as the rest of the listing, and python3 prints the exponent and the modulus in hex with a colon between them. OurNumbers already writes that form for a key in memory, and it uses the public numbers alone, so it can be applied to a private key unchanged. Neither value is known in advance, which is why the test compares the two sides with each other and not with a constant.

Python3 runs once for the five files, after the loop. The expected text is collected in the same order as the file arguments, with a line feed after each key's numbers, and the whole output is compared at once. An extra or missing line therefore fails too. The cost is that this last comparison has no case name attached, but the type is easy to tell from the differing line, and the checks inside the loop do have a trace.

Reading the line back with our code pins down the other half of the contract. The key that comes out must not be private, its numbers must equal those of the generated key, and the comment must return without the line feed. The comment has a space in it on purpose, since a reader that stopped at the next space would return "made". I also assert that the generated key is private before writing it, because otherwise the test could lose its point without anyone noticing.

Two things deserve attention when this runs. Generating a 2048-bit RSA key with our own big integers probably takes longer than the elliptic-curve cases, so I keep it to a single RSA key. The keys also differ on every run, which means a failure has to be understood from its output; the type check prints the line, and the mismatching fingerprints or numbers are printed by the comparisons. The opening comment should mention the new direction, as it is the summary of what these tests prove.

@@ -1,15 +1,18 @@
 // OpenSSH public keys against ssh-keygen and python3: keys made by
 // ssh-keygen read to the numbers python3 finds in the same line, written back
-// to the same line, and fingerprinted as ssh-keygen prints; malformed blobs
-// are refused and leave the key as it was.
+// to the same line, and fingerprinted as ssh-keygen prints; keys generated
+// here are written to lines that both tools read; malformed blobs are refused
+// and leave the key as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OracleShell.h"
@@ -61,13 +64,22 @@
   return Hex(e.ECCryptography->EncodePointToOctetString(e.PublicPoint.get()));
 }
 
-// The second field of "bits HASH:value comment (TYPE)".
-std::string KeygenFingerprint(const std::string& pub, const char* hash) {
+// Has python3 print the public numbers of the .pub files, a line each in the order given. Each
+// name in files has a space in front; ok tells whether the script exited with 0.
+std::string PythonNumbers(const TempDir& dir, const std::string& files, bool& ok) {
+  // strlen leaves the closing zero byte out of the script file.
+  test::WriteFileBytes(dir / "pub.py", std::vector<uint8_t>(kPubNumbers, kPubNumbers + strlen(kPubNumbers)));
+  return ShellOutput("python3 " + (dir / "pub.py") + files, &ok);
+}
+
+// The second field of "bits HASH:value comment (TYPE)". rest, when given, gets the text after it.
+std::string KeygenFingerprint(const std::string& pub, const char* hash, std::string* rest = nullptr) {
   // Reads two fields and drops the first. If the command prints nothing the result is empty and
   // the caller's comparison fails.
   std::istringstream out(ShellOutput("ssh-keygen -l -E " + std::string(hash) + " -f " + pub));
   std::string bits, fp;
   out >> bits >> fp;
+  if (rest) std::getline(out >> std::ws, *rest);
   return fp;
 }
 
@@ -82,8 +94,6 @@
 TEST(KelvaneSSHKeys, KeygenKeysReadWriteAndFingerprint) {
   TempDir dir("sshkeys");
   ASSERT_TRUE(dir.Ok());
-  // strlen leaves the closing zero byte out of the script file.
-  test::WriteFileBytes(dir / "pub.py", std::vector<uint8_t>(kPubNumbers, kPubNumbers + strlen(kPubNumbers)));
   const TKeygenCase cases[] = {
       {"-t rsa -b 2048", "ssh-rsa"},
       {"-t ecdsa -b 256", "ecdsa-sha2-nistp256"},
@@ -102,7 +112,7 @@
   bool ok = false;
   // The script prints one line for each file in the order of its arguments, which is the order of
   // the cases. The loop below has to read exactly one line per case to stay in step.
-  std::istringstream numbers(ShellOutput("python3 " + (dir / "pub.py") + files, &ok));
+  std::istringstream numbers(PythonNumbers(dir, files, ok));
   ASSERT_TRUE(ok);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TKeygenCase& c = cases[i];
@@ -219,6 +229,75 @@
     }
 }
 
+// How to generate a key, the type name that its line has to start with, and the type that
+// ssh-keygen prints for it.
+struct TGeneratedCase {
+  void (*generate)(TQbKey& key);
+  const char* type;
+  const char* name;
+};
+
+// GenerateEC on this curve gives an X25519 key. For an Ed25519 pair the curve object is set to
+// signature keys before it generates, since the public value depends on that setting.
+void GenerateEd25519(TQbKey& key) {
+  auto curve = std::make_unique<TQbECCryptographyX25519>();
+  curve->PreHashType = TQbX25519PreHashType::phHash;
+  TQbECData data;
+  data.ECName = TQbECName::x25519;
+  data.ECCryptography = std::move(curve);
+  data.ECCryptography->GeneratePrivateKey(data, nullptr);
+  TQbKeyUtils::SetECData(key, std::move(data));
+}
+
+// The other direction: ssh-keygen and python3 read the lines of keys generated here. These keys
+// hold private numbers too, and the line has to give their public half.
+TEST(KelvaneSSHKeys, GeneratedKeysAreReadByKeygenAndPython) {
+  TempDir dir("sshkeys");
+  ASSERT_TRUE(dir.Ok());
+  const TGeneratedCase cases[] = {
+      {[](TQbKey& key) { key.Generate(TQbAsymmetricAlgorithm::aaRSA, 2048); }, "ssh-rsa", "RSA"},
+      {[](TQbKey& key) { key.GenerateEC(TQbECName::secp256r1); }, "ecdsa-sha2-nistp256", "ECDSA"},
+      {[](TQbKey& key) { key.GenerateEC(TQbECName::secp384r1); }, "ecdsa-sha2-nistp384", "ECDSA"},
+      {[](TQbKey& key) { key.GenerateEC(TQbECName::secp521r1); }, "ecdsa-sha2-nistp521", "ECDSA"},
+      {GenerateEd25519, "ssh-ed25519", "ED25519"},
+  };
+  const std::string comment = "made here";
+  std::string files, expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TGeneratedCase& c = cases[i];
+    SCOPED_TRACE(c.type);
+    TQbKey key;
+    c.generate(key);
+    ASSERT_TRUE(key.GetReady());
+    ASSERT_TRUE(key.GetIsPrivate());
+
+    const std::string line =
+        TQbOpenSSHKeys::OpenSSHPublicKeyLine(TQbOpenSSHKeys::EncodePublicKeyToOpenSSHFormat(key), comment);
+    EXPECT_EQ(line.compare(0, strlen(c.type) + 1, std::string(c.type) + " "), 0) << line;
+    const std::string file = dir / ("g" + std::to_string(i) + ".pub");
+    test::WriteFileBytes(file, std::vector<uint8_t>(line.begin(), line.end()));
+    files += " " + file;
+    expected += OurNumbers(key) + "\n";
+
+    std::string rest;
+    EXPECT_EQ("MD5:" + TQbOpenSSHKeys::GetFingerprintMD5Text(key), KeygenFingerprint(file, "md5"));
+    EXPECT_EQ(TQbOpenSSHKeys::GetFingerprintSHA256Text(key), KeygenFingerprint(file, "sha256", &rest));
+    EXPECT_EQ(rest, comment + " (" + c.name + ")");
+
+    // Our own reader gets the same public numbers and no private ones.
+    AnsiString readComment;
+    TQbKey reread;
+    TQbOpenSSHKeys::DecodePublicKeyFromOpenSSHFormat(reread, TQbOpenSSHKeys::ParseOpenSSHPublicKey(line, readComment));
+    EXPECT_EQ(readComment, comment);
+    EXPECT_FALSE(reread.GetIsPrivate());
+    EXPECT_EQ(OurNumbers(reread), OurNumbers(key));
+  }
+  bool ok = false;
+  const std::string numbers = PythonNumbers(dir, files, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(numbers, expected);
+}
+
 // An X25519 key is for key agreement and has no SSH key type, so encoding it is refused. The
 // Ed25519 key shows that keys on the related curve still encode.
 TEST(KelvaneSSHKeys, X25519KeyHasNoSSHForm) {
